Texts that begin with a byte order mark preview badly. A UTF-8 mark comes through as an invisible character at the front, and UTF-16 text without a label is judged as if it were one of the Japanese codes, so it turns to garbage. When a text has no label, or its bytes do not fit the label, its mark should decide the code, except for a UTF-8 mark on text with ISO-2022-JP escapes. A UTF-16LE or UTF-16BE label that contradicts a UTF-16 mark does not fit. Text read in the marked code should not show the mark.

A byte order mark is the character U+FEFF written at the very front of a text, and its bytes tell which Unicode encoding follows. Editors on some platforms write it into every file they save, so it ends up in mail bodies and sometimes in encoded words. The decoder gives it no meaning at present, and this shows in two different ways.

The first way is mild. For a text that is read as UTF-8, AppendValid copies each byte except zero. The text EF BB BF 48 69 labelled UTF-8 therefore comes out as the same five bytes, which is an invisible U+FEFF followed by "Hi". The character takes up room in a preview of limited length, and it upsets any comparison with the start of the text.

The second way loses the text. AppendUnlabelled reads its bytes in CharsetForRawCode(JudgedCode(bytes)), and RawCode has values for ASCII, ISO-2022-JP, UTF-8, Shift_JIS and EUC-JP only. Take FF FE 42 30 without a label, which is the hiragana U+3042 in little-endian UTF-16. The judging can only choose among those five codes, so the result is probably something for the two mark bytes followed by the ASCII characters "B0". The same happens after a label that does not fit, because AppendLabelled then also turns to JudgedCode.

The natural home for a UTF-16 answer would be RawCode itself, but that enum is declared elsewhere and describes the Japanese codes a header may hold without a label. UTF-16 does not belong in that list. I prefer a small table in this file that pairs each mark with the code set it names, and a step that asks the table before the judging starts. GuessRawCode then keeps its meaning, and text without a mark goes to JudgedCode as it does now.

The next question is whether the mark or the label wins. The decoder's documented rule is that a text is read in its labelled code set when its bytes are valid there, so I keep the strict attempt with the label first. A Latin-1 label accepts any byte, so a marked text under such a label still shows the mark as letters. Letting the mark override the label would repair that case, but it would break a rule that callers can read, so I leave it alone.

There is one label that must not pass the strict attempt. FE FF 00 48 is "H" in big-endian UTF-16. Under a UTF-16LE label it reads as U+FFFE followed by U+4800, and iconv probably accepts both, so today the swapped text would count as a good reading. U+FFFE is a noncharacter, reserved so that a wrong byte order can be recognised. In strict mode AppendIn therefore returns false when the code set is UTF-16 of one order and the mark is UTF-16 of the other. AppendMarked then reads the bytes as UTF-16BE, and the result is "H".

AppendIn is also the right place to take the mark off, because every reading goes through it. When the mark's code set equals codeSet, the mark's bytes are removed before any branch sees the text. With the first example, AppendIn is left with 48 69 and the output is "Hi". With FF FE 42 30, AppendMarked picks UTF-16LE, AppendIn passes on 42 30, and the output is the three UTF-8 bytes E3 81 82. A text that consists of a mark alone becomes an empty string.

AppendMarked reads without strict on purpose. A marked UTF-16 text with a lone surrogate, or a marked UTF-8 text with one damaged byte, is still far more likely to be what its mark says than Shift_JIS or EUC-JP. The damaged places become geta marks and the rest stays readable. The conversion is also told that the bytes may stop inside a character, so a part cut in the middle of a UTF-16 unit should lose only that last character. If iconv cannot open the code set, AppendIn returns false and the existing judging follows, so that case gives what it gives today.

A UTF-8 mark in front of ISO-2022-JP escapes needs an exception. AppendIn already treats such escapes as proof that a UTF-8 label is wrong, and unlabelled text of this kind is probably judged as ISO-2022-JP today, which leaves the Japanese readable. If the mark decided there, the raw escapes would appear instead. AppendMarked therefore declines when the mark is the UTF-8 one and HasIso2022JpEscape is true. I do not apply this test to UTF-16, where the bytes of an escape can occur by chance inside ordinary characters.

A false match is possible but unlikely. FF cannot begin a character in Shift_JIS or EUC-JP, and FE FF is no valid EUC-JP pair, so the two UTF-16 marks are safe evidence in unlabelled text. EF BB BF could be the first three bytes of an EUC-JP text that starts with a rare kanji. With an EUC-JP label, the strict attempt still reads such a text correctly. Without a label I accept the risk, since the mark is much more common than that beginning.

CodeSetFor has to follow. Its comment says that the codes the judging itself reads are always open, and UTF-16LE and UTF-16BE now join those codes. I move the list of names into IsJudgedCodeSet and include both there. As a consequence, a label naming one of them no longer uses up a place under kMaxLabelledCodeSets, and it is honoured even after a message has named many other code sets. At most two further iconv code sets are involved, so the limit keeps its purpose.

Letter case matters for the same function. CharsetForLabel hands labels outside the Japanese codes to iconv as written, so "utf-16le" may arrive in lower case. iconv does not mind, but the comparisons with the table would miss it, and then the mark would stay in the text. CodeSetFor therefore replaces a name that differs from a table entry only in case with the table's spelling. The comparison handles ASCII letters only, which is enough for these names and does not depend on the locale.

The public interface stays as it is. The preview calls Text for body parts, with an empty label when there is none, and Header for field values, and both benefit without any change on their side. An encoded-word run reaches AppendLabelled as one sequence of bytes, so a mark at the start of a run is treated like one at the start of a body. A U+FEFF further inside a text is kept, because there it may be a real zero width no-break space.

Tests should pin down the three examples with their exact output, and the lower-case "utf-16le" label with a matching mark. They should also cover FF FE 42 30 labelled UTF-8, a marked UTF-8 text with one invalid byte, and a mark with nothing after it. Two further cases guard what must hold: a UTF-8 mark before ISO-2022-JP escapes without a label still gives the Japanese text, and a Latin-1 label still wins over the mark.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::string_view kUtf8 = "UTF-8";
+constexpr std::string_view kUtf16Le = "UTF-16LE";
+constexpr std::string_view kUtf16Be = "UTF-16BE";
+
+// A byte order mark (U+FEFF) as the first bytes of a text, and the code set it names.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view codeSet;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kUtf8},
+    {"\xFF\xFE", kUtf16Le},
+    {"\xFE\xFF", kUtf16Be},
+};
 
 bool IsLinearWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -36,6 +50,41 @@
     return size;
 }
 
+// The byte order mark `bytes` begin with; null when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// UTF-16 whose name states the byte order.
+bool IsOrderedUtf16(std::string_view codeSet) {
+    return codeSet == kUtf16Le || codeSet == kUtf16Be;
+}
+
+// The code sets a text may be read in without a label naming them.
+bool IsJudgedCodeSet(std::string_view codeSet) {
+    return codeSet == kIso2022JpCharset || codeSet == kUtf8 || codeSet == "ASCII" ||
+           codeSet == "CP932" || codeSet == "EUC-JP-MS" || IsOrderedUtf16(codeSet);
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when two code set names differ in letter case at most.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // Valid UTF-8 (or ASCII) as it is.
 void AppendValid(std::string_view bytes, std::string& out) {
     for (const char c : bytes) {
@@ -62,8 +111,17 @@
 
 // Appends `bytes` read in `codeSet` (an iconv name, or ISO-2022-JP for the program's
 // reader). With `strict`, bytes that are invalid there make it return false and
-// leave `out` unchanged.
+// leave `out` unchanged. A byte order mark of `codeSet` at the start is left out.
 bool AppendIn(std::string_view bytes, const std::string& codeSet, bool strict, std::string& out) {
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+        if (mark->codeSet == codeSet) {
+            bytes.remove_prefix(mark->bytes.size());
+        } else if (strict && IsOrderedUtf16(codeSet) && IsOrderedUtf16(mark->codeSet)) {
+            // In the wrong byte order the mark reads as U+FFFE, which is no character,
+            // though iconv may let it pass.
+            return false;
+        }
+    }
     if (codeSet == kIso2022JpCharset) {
         std::string sjis;
         if (!ReadIso2022Jp(bytes, strict, sjis))
@@ -96,7 +154,19 @@
     return code;
 }
 
+// Appends `bytes` read in the code set their byte order mark names, each invalid byte
+// marked. False, with `out` unchanged, when no mark decides the code: there is none, or
+// it is UTF-8's on text whose escapes show it to be ISO-2022-JP.
+bool AppendMarked(std::string_view bytes, std::string& out) {
+    const ByteOrderMark* mark = FindByteOrderMark(bytes);
+    if (!mark || (mark->codeSet == kUtf8 && HasIso2022JpEscape(bytes)))
+        return false;
+    return AppendIn(bytes, std::string(mark->codeSet), false, out);
+}
+
 void AppendUnlabelled(std::string_view bytes, std::string& out) {
+    if (AppendMarked(bytes, out))
+        return;
     AppendIn(bytes, CharsetForRawCode(JudgedCode(bytes)), false, out);
 }
 
@@ -106,6 +176,9 @@
         return;
     }
     if (AppendIn(bytes, codeSet, true, out))
+        return;
+    // A mark is better evidence than the judging, even where some bytes are damaged.
+    if (AppendMarked(bytes, out))
         return;
     const RawCode judged = JudgedCode(bytes);
     if (judged != RawCode::Ascii) {
@@ -130,9 +203,14 @@
 
 std::string UnicodeDecoder::CodeSetFor(std::string_view label) {
     std::string codeSet = CharsetForLabel(label);
+    // A label may come through in the letter case it was written in; the code sets with
+    // a byte order mark are compared by name later, so they get the one spelling.
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (SameName(codeSet, mark.codeSet))
+            codeSet = mark.codeSet;
+    }
     // The codes the judging itself reads are always open.
-    if (codeSet.empty() || codeSet == kIso2022JpCharset || codeSet == kUtf8 || codeSet == "ASCII" ||
-        codeSet == "CP932" || codeSet == "EUC-JP-MS" || admitted_.contains(codeSet))
+    if (codeSet.empty() || IsJudgedCodeSet(codeSet) || admitted_.contains(codeSet))
         return codeSet;
     if (refused_.contains(codeSet) || admitted_.size() + refused_.size() >= kMaxLabelledCodeSets)
         return {};
